The tests of the service program can hang or mislead when the program misbehaves. A program that starts but prints no complete first line blocks the test run for as long as it lives. A program that could not be started can be reported as having exited with 0. A failed check on the port or the exit code does not say what the program wrote to standard error. Waiting for the port should be bounded, a failed start should not look like a clean exit, and those failures should show the command line, the program's state and its output. The helper that runs the program should have tests for this.

The helper `ServiceProgram` starts the binary, reads the port from its standard output and collects its exit code. The checks in this file rely on it, so a weakness there decides how a broken service shows up. When the service is healthy the present code works well. When the service is broken, the helper has three weak spots, and they are the reason for this change.

The first is `port()`. It calls `fgets` on a stream made with `fdopen`, and `fgets` returns only after a newline, a full buffer or end of file. End of file arrives when the child exits, because the parent has closed its copy of the write end. A child that stays alive without printing a line therefore holds the test for as long as it lives. `waitForExit()` has a five-second deadline, but a test that calls `port()` first does not get that far.

The second is the value -1 in `pid_`. If the pipe or the spawn fails, `pid_` is -1, and `waitForExit()` passes it straight to `waitpid`. For `waitpid`, -1 means any child. With no child to wait for, the call returns -1, which equals `pid_`, so the condition holds. `status` is still 0, `WIFEXITED(0)` is true, and the reported exit code is 0. A program that never ran looks like one that stopped cleanly.

The third is the lack of explanation. Standard error is inherited, so whatever the service complains about lands somewhere in the output of the test run, detached from the check that failed. The refusal test names its case by the first and last argument, which for the single argument `--port` gives "--port --port". The checks on the port in the other tests carry no message at all.

For the port I use `poll` with a deadline and then `read`, and I collect the bytes in a string until it holds a newline. Putting `poll` in front of the existing `fgets` would not be enough. `poll` reports readiness as soon as one byte is there, and `fgets` would then block again on an unfinished line. Reading the descriptor directly removes that trap, so `output_` becomes a plain file descriptor.

The limit is ten seconds by default, and a caller can pass another one. A healthy service needs only the time to print its port, so the limit costs nothing in the normal case. The parameter exists for the helper's own tests, which should not have to wait ten seconds to see a timeout. If the limit runs out, the result is 0, the same value as for a program that ended first. An unfinished number also gives 0 at the deadline, because half a port is worse than none. At end of file I still convert whatever was read, as the present code does.

For standard error I considered a second pipe. Someone would have to keep emptying it, because a child that fills a pipe blocks on its next write, and the helper would then cause the very hang it should detect. A file from `std::tmpfile` has no such limit and needs no cleanup by name. Parent and child share the file offset, so the helper must not rewind the file while the child may still write. `pread` with an explicit offset leaves the shared offset alone. If no temporary file can be made, the child simply keeps the inherited standard error.

One visible consequence is that the service's standard error no longer appears in the output of a passing run. It appears in the message of a failed check instead. I think that is the better place, because there it stands next to the command line it belongs to.

The description itself is built by `describe()`. It gives the full command line, then one of three states: could not be started with the system's reason, an exit code, or still running. After that come the standard output read so far and the standard error. To tell the last two states apart it has to ask `waitpid` without blocking. That question moves into `collectExit()`, which `waitForExit()` uses as well. It asks only for a positive `pid_` whose exit has not been collected, so the any-child meaning of -1 can no longer be reached. A death by signal still counts as 128 plus the signal number.

Two examples show the difference. Take a shell that runs `printf 47; exec sleep 60`. Under the present lines `port()` blocks for the whole minute and then returns 47, because end of file ends the line. Under the new lines, with a limit of 300 milliseconds, it returns 0 after about that time, and the description says "still running". Now take a path that does not exist, where `posix_spawn` reports an error. Today `waitForExit()` gives 0 if the test process has no other child. Afterwards it returns an empty optional at once, and the description gives the reason.

To test this without a deliberately broken service, the helper needs a way to run some other program. A second constructor takes the program's path, and the existing one delegates to it with `TEVALO_SERVICE_PROGRAM`, so the current tests keep creating the helper as they do now. The stand-in programs are short `/bin/sh` scripts. The ones that sleep for a minute use `exec`, so the kill in the destructor hits the sleeping process itself and leaves no orphan.

The helper's tests should pin down four things: a silent program and an unfinished line both end in 0 while the child still runs, a port that arrives in two pieces is read whole, error output and exit code reach the description, and a missing program never counts as exit code 0. For the last one I only require that the result differs from 0. POSIX also allows a failed exec to show up as a child that exits with 127, and that would be an acceptable answer too.

The refusal test needs its comment changed. A 0 from `port()` can now also mean that the wait ran out, so the exit code 2 that follows is what proves a refusal. Both checks stay. I do not add a check on the usage text, because its wording and the stream it goes to still have to be checked in the service itself. If a refusal goes wrong, the description shows whatever arrived there.

The checks on the replies get the description as well. `HttpRequest` gives nothing when an exchange fails, so an empty `reply` or `forecast` may well mean that the service crashed during the request. In that case the exit code and the error output are the first things I would want to see. No expected value changes in any of the present tests.

@@ -3,17 +3,23 @@
 // stop on SIGTERM and SIGINT.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UpstreamStub.h"
@@ -27,13 +33,19 @@
 namespace {
 
 // Runs the service binary as a child process whose standard output goes into a pipe that the test
-// reads. The destructor kills the child unless waitForExit has already collected its exit.
+// reads, and whose standard error goes into a temporary file that describe() quotes. The destructor
+// kills the child unless its exit has already been collected.
 class ServiceProgram {
 public:
-    explicit ServiceProgram(std::vector<std::string> args) {
-        // TEVALO_SERVICE_PROGRAM comes from the build; it becomes argv[0] and is also the path
-        // posix_spawn runs.
-        args.insert(args.begin(), TEVALO_SERVICE_PROGRAM);
+    // TEVALO_SERVICE_PROGRAM comes from the build.
+    explicit ServiceProgram(std::vector<std::string> args)
+        : ServiceProgram(TEVALO_SERVICE_PROGRAM, std::move(args)) {}
+
+    // Runs another program in the same way, for the tests of this class itself.
+    ServiceProgram(const std::string& program, std::vector<std::string> args) {
+        // The program becomes argv[0] and is also the path posix_spawn runs.
+        args.insert(args.begin(), program);
+        for (const auto& a : args) commandLine_ += a + " ";
         std::vector<char*> argv;
         // a.data() gives writable pointers into args. Both vectors live until the constructor
         // returns, so the pointers stay valid through the spawn.
@@ -41,23 +53,34 @@
         // posix_spawn needs argv to end with a null pointer.
         argv.push_back(nullptr);
         int out[2];
-        // If the pipe cannot be made, pid_ stays -1 and output_ stays null, so port() returns 0
-        // and the destructor does nothing.
-        if (pipe(out) != 0) return;
+        // If the pipe cannot be made, pid_ and output_ stay -1, so port() returns 0, waitForExit()
+        // returns nothing and the destructor does nothing.
+        if (pipe(out) != 0) {
+            startError_ = std::strerror(errno);
+            return;
+        }
+        // A file instead of a second pipe: the child can never block on it, however much it writes.
+        errors_ = std::tmpfile();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, fd 1 becomes the pipe's write end and the read end is closed, so only the
         // parent holds it.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        // Without a temporary file the child keeps the test's own standard error.
+        if (errors_) posix_spawn_file_actions_adddup2(&actions, fileno(errors_), 2);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         // On failure pid_ is forced to -1, so the destructor never signals or waits on an unknown
         // id.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (error != 0) {
+            pid_ = -1;
+            startError_ = std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its copy of the write end. Otherwise fgets would never see end of
-        // file once the child exits, and port() would block instead of returning 0.
+        // The parent must drop its copy of the write end. Otherwise read() would never see end of
+        // file once the child exits, and port() would always wait until its deadline.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~ServiceProgram() {
         // Only a child whose exit was never collected is killed and reaped; once exitCode_ is set,
@@ -66,30 +89,41 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) fclose(output_);
-    }
-
-    // The first line of output: the port, or 0 when the program ended first.
-    int port() {
-        char line[64] = {};
-        // fgets returns null at end of file, which happens when the program exits before printing
-        // a port, as it does for a refused command line.
-        if (!output_ || !fgets(line, sizeof line, output_)) return 0;
+        if (output_ >= 0) close(output_);
+        if (errors_) std::fclose(errors_);
+    }
+
+    // The first line of output: the port, or 0 when the program ended first or did not complete the
+    // line within `patience`.
+    int port(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        if (output_ < 0) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (printed_.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            // A number without its newline may still be growing, so it is not used at the deadline.
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                return 0;
+            }
+            char bytes[256];
+            const ssize_t n = read(output_, bytes, sizeof bytes);
+            // End of file comes when the program exits before printing a port, as it does for a
+            // refused command line.
+            if (n <= 0) break;
+            printed_.append(bytes, static_cast<size_t>(n));
+        }
         // atoi gives 0 for a line that does not start with digits.
-        return std::atoi(line);
-    }
-
-    // The exit code, waiting up to five seconds.
+        return std::atoi(printed_.c_str());
+    }
+
+    // The exit code, waiting up to five seconds; nothing at once for a program that never started.
     std::optional<int> waitForExit() {
+        if (pid_ <= 0) return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A death by signal is reported as 128 plus the signal number, so SIGKILL would
-                // give 137. An expected 0 therefore proves the program ended by itself.
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return exitCode_;
-            }
+            collectExit();
+            if (exitCode_) return exitCode_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // After five seconds without an exit the caller gets nullopt, which compares unequal to
@@ -99,9 +133,52 @@
 
     pid_t pid() const { return pid_; }
 
+    // For the message of a failed check: the command line, the state of the program, the standard
+    // output read so far and the standard error.
+    std::string describe() {
+        collectExit();
+        std::string text = commandLine_;
+        if (pid_ <= 0) {
+            text += "\ncould not be started: " + startError_;
+        } else if (exitCode_) {
+            text += "\nexit code " + std::to_string(*exitCode_);
+        } else {
+            text += "\nstill running";
+        }
+        return text + "\nstandard output: " + printed_ + "\nstandard error: " + errorOutput();
+    }
+
 private:
+    // Takes the exit code if the program has ended, without waiting. A pid_ of -1 must not reach
+    // waitpid, which would take it for "any child".
+    void collectExit() {
+        int status = 0;
+        if (pid_ > 0 && !exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A death by signal is reported as 128 plus the signal number, so SIGKILL would
+            // give 137. An expected 0 therefore proves the program ended by itself.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+
+    // pread leaves the file offset alone, which the child shares and may still write at.
+    std::string errorOutput() const {
+        std::string text;
+        if (!errors_) return text;
+        char bytes[512];
+        ssize_t n = 0;
+        while ((n = pread(fileno(errors_), bytes, sizeof bytes,
+                          static_cast<off_t>(text.size()))) > 0) {
+            text.append(bytes, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    FILE* errors_ = nullptr;
+    std::string commandLine_;
+    std::string startError_;
+    std::string printed_;
     std::optional<int> exitCode_;
 };
 
@@ -112,6 +189,38 @@
     options.host = platform::ServiceHost{"127.0.0.1", static_cast<std::uint16_t>(port)};
     int owner = 0;
     return weather::HttpClient(options).fetchInSteps(&owner, path, sizeFactor);
+}
+
+TEST(ServiceProgramHarness, GivesUpOnAProgramThatCompletesNoLine) {
+    for (const char* script : {"exec sleep 60", "printf 47; exec sleep 60"}) {
+        ServiceProgram program("/bin/sh", {"-c", script});
+        EXPECT_EQ(program.port(std::chrono::milliseconds(300)), 0) << program.describe();
+        // The wait ended although the program did not.
+        const std::string description = program.describe();
+        EXPECT_NE(description.find("still running"), std::string::npos) << description;
+    }
+}
+
+TEST(ServiceProgramHarness, ReadsAPortThatArrivesInPieces) {
+    ServiceProgram program("/bin/sh", {"-c", "printf 47; sleep 0.1; echo 11"});
+    EXPECT_EQ(program.port(), 4711) << program.describe();
+}
+
+TEST(ServiceProgramHarness, DescribesTheErrorOutputAndTheExit) {
+    ServiceProgram program("/bin/sh", {"-c", "echo complaint number $((40 + 2)) >&2; exit 3"});
+    EXPECT_EQ(program.port(), 0);
+    EXPECT_EQ(program.waitForExit(), 3);
+    // The sum keeps the quoted command line from satisfying the check.
+    const std::string description = program.describe();
+    EXPECT_NE(description.find("complaint number 42"), std::string::npos) << description;
+    EXPECT_NE(description.find("exit code 3"), std::string::npos) << description;
+}
+
+TEST(ServiceProgramHarness, DoesNotTakeAFailedStartForACleanExit) {
+    ServiceProgram program("/nonexistent/program", {});
+    EXPECT_EQ(program.port(), 0);
+    // POSIX also lets a failed exec show as a child that exits with 127.
+    EXPECT_NE(program.waitForExit(), 0) << program.describe();
 }
 
 class ProgramStops : public ::testing::TestWithParam<int> {};
@@ -129,9 +238,9 @@
                             "--clock", "2009-07-06T15:31:51", "--fault",
                             "/spservers/danger_report=-1"});
     const int port = program.port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << program.describe();
     const auto reply = get(port, u"/spservers/kuvaro_weathers/510100?version=symbian2.0&code=a", 1);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << program.describe();
     // The clock is 15:31:51, but only up to the tens of seconds is checked, so a second passing
     // during the request does not fail the test.
     EXPECT_TRUE(reply->starts_with(u"2009-07-06 15:31:5"));
@@ -141,7 +250,7 @@
     kill(program.pid(), GetParam());
     // Exit code 0 means the program handled the signal and stopped; being killed by it would give
     // 128 plus the signal number.
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.describe();
     std::ifstream in(log);
     std::string first, second;
     std::getline(in, first);
@@ -174,11 +283,10 @@
                                                  {"--cache-minutes", "-1"},
                                                  {"--cache-minutes", "1441"}}) {
         ServiceProgram program(args);
-        // A refused command line must end the program before any port is printed, so port() reads
-        // end of file and gives 0.
-        EXPECT_EQ(program.port(), 0);
-        // On failure the message names the case by its first and last argument.
-        EXPECT_EQ(program.waitForExit(), 2) << args[0] << " " << args.back();
+        // A refused command line must end the program before any port is printed. port() gives 0
+        // for that, but also when its wait runs out, so the exit code is what proves the refusal.
+        EXPECT_EQ(program.port(), 0) << program.describe();
+        EXPECT_EQ(program.waitForExit(), 2) << program.describe();
     }
 }
 
@@ -191,22 +299,22 @@
                             "2026-12-08T10:00:00", "--source", "open-meteo", "--upstream",
                             upstream.url() + "/", "--cache-minutes", "5"});
     const int port = program.port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << program.describe();
     const auto forecast =
         get(port, u"/spservers/kuvaro_weathers/510100-110000?version=symbian2.0&code=a", 2);
-    ASSERT_TRUE(forecast);
+    ASSERT_TRUE(forecast) << program.describe();
     EXPECT_NE(forecast->find(u"`ci_1*12/08*1*7*5*13*1*1&"), std::u16string::npos)
         << platform::toUtf8(*forecast);
     EXPECT_EQ(upstream.requestCount(), 1u);
     const auto warnings =
         get(port, u"/spservers/find_disasters_weathers?version=symbian2.0&code=a", 35);
-    ASSERT_TRUE(warnings);
+    ASSERT_TRUE(warnings) << program.describe();
     // Only the stamp from the fixed clock and the closing backquote are checked, not what lies
     // between them.
     EXPECT_TRUE(warnings->starts_with(u"2026-12-08 10:0") && warnings->ends_with(u"`"))
         << platform::toUtf8(*warnings);
     kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.describe();
 }
 
 }  // namespace
